The conformance tests read the TAP stream that qvconform prints, but several of them judge only part of it. A stream with a missing or wrong plan passes the tests for faulty stand-ins and for libraries that cannot be loaded. The tests for skipped checks and for a single chosen check do not notice foreign lines in the stream. In these four tests the plan, the number of results and the absence of stray lines should all be required, with a failure message that says which is wrong. That judgement should itself be tested on short sample streams.

A TAP stream can be wrong in three independent ways here: the plan gives the wrong count, the number of results is wrong, or a line is there that belongs to neither. The parsed `tap` value holds all three facts as `planned`, `results` and `stray`, but each test picks for itself which of them to look at, and the four tests I am concerned with each leave something out.

The faulty stand-in test requires `stray` to be empty and the number of results to equal `CHECKS.size()`, but it ignores `planned`. The test for libraries that cannot be loaded looks only at the number of results before it compares the failed names. The test for skipped checks goes straight from parsing to `failed()` and the exit status. The `--check handshake` case compares both counts with 1 but does not look at `stray`.

Two examples show the effect. Suppose the run with an empty library folder printed its 14 result lines but no plan. The present count assertion accepts that, because 14 results are there. With the new assertion the test fails and says "planned 0 of 14 checks". Suppose instead that the run for `handshake` printed one extra line, `loaded`, after its result. Today `planned` is 1 and the result count is 1, so both assertions hold. Under the new lines the same stream fails with "stray line: loaded".

I could copy the missing assertions into each test, but uneven copies are how these gaps arise, and the next test could leave one out again. One function, `complete`, that takes the parsed stream and the expected number of checks keeps the rule in one place. The count has to be a parameter, because a full run expects `CHECKS.size()` and the run restricted to `handshake` expects 1. I keep this judgement out of the parser, so a test can still parse a malformed stream and look at what is in it.

The function returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only report that true was expected, and the reader would have to compare the counts by hand in the printed output. The message collects every fault instead of stopping at the first, since a program that dies early can get both the plan and the results wrong. The tests still append the raw output, so nothing is lost for diagnosis.

Whether a failure should end the test depends on what follows. The single-check case goes on to read `results[0]`, so it needs `ASSERT_TRUE`, just as its count is asserted today. The stand-in and unloadable-library tests also end on a wrong count today, so I use `ASSERT_TRUE` there too. One difference is that a stray line now ends the stand-in test as well, which I accept because the message and the full output are printed by then. The skipped-checks test loops over cases, and a fatal failure would hide the remaining ones, so there I use `EXPECT_TRUE`.

The new function needs a test of its own, because a judge that accepts everything would leave the other tests green. Five short streams, each judged against two checks, are enough. A good stream must give an empty message, and I let one of its results be `not ok`, because a failed check is still a properly reported one. Empty output must name both counts as 0 of 2. A stream without a plan, one cut off after its first result, and one with a foreign line between two results must each give exactly their own complaint. Comparing the whole message also shows that no unrelated fault is reported along with it.

The stricter assertions ask the program for nothing unusual: a plan that matches the results, and no foreign output. The single-check case already requires a correct plan, and the stand-in test already requires a stream without stray lines. I therefore expect qvconform to meet the combined rule in all four tests as it stands, though a run of the suite still has to confirm that. No new header is needed if the string stream support that the parser probably uses is already included.

@@ -108,6 +108,43 @@
     return parsed;
 }
 
+// Judges a stream as a whole: the plan and the results must both come to the number of checks
+// expected, and no line may be stray. The message names every fault, not just the first.
+testing::AssertionResult complete(const tap &got, size_t checks) {
+    std::ostringstream faults;
+    if (got.planned != checks)
+        faults << "planned " << got.planned << " of " << checks << " checks\n";
+    if (got.results.size() != checks)
+        faults << "reported " << got.results.size() << " of " << checks << " checks\n";
+    for (const auto &line : got.stray)
+        faults << "stray line: " << line << "\n";
+    if (faults.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.str();
+}
+
+TEST(Tap, IsCompleteWithItsPlanItsResultsAndNoStrayLine) {
+    struct Case {
+        const char *name;
+        const char *out;
+        const char *message; // empty for a complete stream
+    } const cases[] = {
+        // A failed check is still a reported one.
+        {"complete", "TAP version 13\n1..2\nok 1 - exports\nnot ok 2 - timing\n", ""},
+        {"no output", "", "planned 0 of 2 checks\nreported 0 of 2 checks\n"},
+        {"no plan", "TAP version 13\nok 1 - exports\nok 2 - timing\n", "planned 0 of 2 checks\n"},
+        {"cut short", "TAP version 13\n1..2\nok 1 - exports\n", "reported 1 of 2 checks\n"},
+        {"a foreign line", "TAP version 13\n1..2\nok 1 - exports\nloaded\nok 2 - timing\n",
+         "stray line: loaded\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::AssertionResult judged = complete(read_tap(c.out), 2);
+        EXPECT_EQ(static_cast<bool>(judged), std::string(c.message).empty());
+        EXPECT_STREQ(judged.message(), c.message);
+    }
+}
+
 std::string standin(const std::string &fault) {
     return std::string(STANDIN_DIR) + "/standin-" + fault;
 }
@@ -199,6 +236,7 @@
             qv.change(change);
         Outcome run = conform({}, {{"QVPATH", qv.dir()}});
         tap got = read_tap(run.out);
+        EXPECT_TRUE(complete(got, CHECKS.size())) << run.out;
         EXPECT_EQ(got.failed(), std::set<std::string>{}) << run.out;
         EXPECT_EQ(run.status, 0) << run.out;
         std::set<std::string> skipped = got.skipped();
@@ -248,8 +286,7 @@
     Outcome run = conform({"--libdir", standin(c.fault)});
     tap got = read_tap(run.out);
     // What the implementation printed, when loaded or called, stays out of the TAP stream.
-    EXPECT_TRUE(got.stray.empty()) << run.out;
-    ASSERT_EQ(got.results.size(), CHECKS.size()) << run.out;
+    ASSERT_TRUE(complete(got, CHECKS.size())) << run.out;
     EXPECT_EQ(got.failed(), c.failed) << run.out;
     std::set<std::string> skipped = got.skipped();
     // Erasing a name that is not in the set does nothing, so the same comparison serves builds
@@ -283,7 +320,7 @@
     Outcome run = conform({"--libdir", empty.path().string()});
     EXPECT_EQ(run.status, 1);
     tap got = read_tap(run.out);
-    ASSERT_EQ(got.results.size(), CHECKS.size()) << run.out;
+    ASSERT_TRUE(complete(got, CHECKS.size())) << run.out;
     EXPECT_EQ(got.failed(), std::set<std::string>{"exports"});
     // The checks that cannot run are still reported, as skips, so the stream keeps its full
     // length: one failure and 13 skips for 14 checks.
@@ -306,8 +343,7 @@
     tap got = read_tap(one.out);
     // Plan and numbering cover only the checks chosen: "handshake" is fifth in the full list but
     // must be numbered 1 here, or `read_tap` would not take it as a result.
-    EXPECT_EQ(got.planned, 1u);
-    ASSERT_EQ(got.results.size(), 1u);
+    ASSERT_TRUE(complete(got, 1)) << one.out;
     EXPECT_EQ(got.results[0].name, "handshake");
 
     struct Case {
